The tests for the USB transport say little about what a transfer costs on its busiest path. When bytes are already queued, no case states that a read returns without waiting. Timed-out reads, writes and ReadSome are checked for their byte counts, but not for how many converter calls they take. A transport that read byte by byte, or slept before looking at the queue, could slow down every exchange with the sensor and still get past those checks. Please pin down the waiting time and the number of converter calls for these transfers, keeping all existing checks.

The hot path here is the transfer itself: every exchange with the sensor goes through LinkWrite and LinkRead, and each of them ends in calls to the converter. A test file cannot make that path faster. What it can do is hold its cost down, by failing when a transfer starts to need more converter calls or more waiting than it should. That is the useful form of performance work in this place, so I am sharpening the tests and leaving their fixture setup alone.

The present checks cover the cost in one situation. The read whose bytes arrive in pieces ends by comparing the call log with a single "Read(4)". The timeout case checks the counts 2 and 1 and the clock at 1200 and 2400, but not the calls behind them. The write case checks that the fifth written byte is 0x31, and the ReadSome case checks the clock at 40 and 140. A transport that fetched its bytes one at a time would satisfy all of those numbers.

ReadSome shows this with values. Three bytes are due at 40 ms. If the transport picked them up with three single-byte reads, the count would still be 3 and the virtual clock would still stand at 40, because a converter call presumably takes no time on that clock. The present lines accept this. With a check on the number of Read calls, the same behaviour gives 3 where 1 is expected, and the test fails.

The fixture already has CountCalls, but it compares whole strings. For a log holding "Read(4)", CountCalls("Read") gives 0, so a caller has to know the exact argument. For a read that times out, I do not want the test to depend on whether the transport asks for the four bytes wanted or the two that came. I therefore let CountCalls also match a recorded call that begins with the given name and an opening parenthesis. The same log then gives 1 for "Read". An argument such as "Read(4)" still matches exactly as before, so the helper only gets wider. Requiring the parenthesis keeps one call name from matching a longer name that merely starts the same way.

The alternative is to compare full call lists everywhere, as the piecewise read does. That is fine where the argument follows from the request, and I use it for a large block that is completely queued. For timed-out reads, and for writes, it would tie the tests to the argument text in the log, which is not the point of these cases. Measuring real time would be worse still: the clock is virtual, and a wall-clock limit would depend on the machine that runs the test.

The first new case queues 4096 bytes and reads them in one LinkRead. The expected result is 4096 bytes, a clock still at 0 and a log of exactly "Read(4096)". The contents are checked as well, since a fast read that misplaces bytes is no gain. The pattern repeats every 251 bytes, which does not line up with power-of-two chunk sizes, so a chunk copied to the wrong offset does not go unnoticed.

The second new case covers the other extreme, many short answers waiting in the queue. Fifty frames of eight bytes are queued, LinkQueued must report 400, and fifty reads follow. Here a wait before the first look at the queue would add up: even 1 ms per read would leave the clock at 50 instead of 0. The case also expects fifty Read calls and checks the first and last byte of each frame, so a read that runs over a frame boundary shows up too.

In the timeout case, the read that returns 2 must have made one Read call, and after the next read, which returns 1, the total must be 2. I make no statement about the third read, which finds nothing. Whether the transport then skips the converter call or makes an empty one is its own choice, and either is cheap compared with the timeout. For writes, two LinkWrite calls of five bytes must give two Write calls. The second of them runs under kFtInvalidParameter, so this also catches a silent resend after a bad status.

ReadSome needs one more edge case, namely more bytes queued than the buffer holds. With five bytes queued and a buffer of three, the first call must return 3 and the second 2, with the clock at 0 and two Read calls in total. The second call matters most: two bytes are fewer than the buffer can take, and a transport that waited for a full buffer would use up the 100 ms. The Transport interface promises to wait only for the first byte, so this expectation follows from its contract.

These expectations rest on what UsbTransport declares, that Read waits until the bytes are there and then takes them in one go, and on the fake, which records each call except the queue polls. The number of polls therefore stays outside these tests, and the clock stands in for it where waiting matters. The summary at the top of the file lists what is covered, so it has to name the cost of a transfer too.

@@ -5,7 +5,8 @@
  * incoming bytes at virtual times with Receive, forces statuses with Fail or pulls the device with
  * UnplugAt. It checks what the Link returns, where the clock stands and which calls reached the
  * fake. Read timeouts, faults that close the link, write counts, purging and pin status mapping
- * are covered.
+ * are covered, and so is the cost of a transfer: the time it waits and the converter calls it
+ * makes.
  */
 #include "core/main_text_ids.h"
 #include "link/usb_transport.h"
@@ -40,8 +41,13 @@
         api_.ClearCalls();
     }
 
+    // Counts the recorded calls equal to `call`, or of that name with any arguments: "Read"
+    // counts "Read(4)" and "Read(2)" alike.
     int CountCalls(const std::string& call) const {
-        return static_cast<int>(std::count(api_.calls().begin(), api_.calls().end(), call));
+        return static_cast<int>(std::count_if(
+            api_.calls().begin(), api_.calls().end(), [&call](const std::string& recorded) {
+                return recorded == call || recorded.starts_with(call + "(");
+            }));
     }
 
     // Members are built in declaration order and later ones take references to earlier ones: api_
@@ -73,6 +79,39 @@
     EXPECT_EQ(api_.calls(), std::vector<std::string>{"Read(4)"});
 }
 
+// The whole block is queued before the read, so there is nothing to wait for: the clock stays at 0
+// and one Read fetches it all. The pattern repeats every 251 bytes, so a misplaced chunk shows.
+TEST_F(UsbTransportTest, ReadOfAQueuedBlockTakesNoTimeAndOneRead) {
+    std::vector<std::uint8_t> block(4096);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    api_.Receive(block);
+    EXPECT_EQ(link_.LinkRead(4096), 4096);
+    EXPECT_EQ(waiter_.NowMs(), 0);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), link_.RxBuf.begin()));
+    EXPECT_EQ(api_.calls(), std::vector<std::string>{"Read(4096)"});
+}
+
+// Many short answers wait in the queue. Any wait before the first look at the queue would add up
+// over the frames and move the clock.
+TEST_F(UsbTransportTest, QueuedFramesCostOneReadEachAndNoWait) {
+    constexpr int kFrames = 50;
+    constexpr int kFrameBytes = 8;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        api_.Receive(std::vector<std::uint8_t>(kFrameBytes, static_cast<std::uint8_t>(frame)));
+    }
+    EXPECT_EQ(link_.LinkQueued(), kFrames * kFrameBytes);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(link_.LinkRead(kFrameBytes), kFrameBytes);
+        EXPECT_EQ(link_.RxBuf[0], frame);
+        EXPECT_EQ(link_.RxBuf[kFrameBytes - 1], frame);
+    }
+    EXPECT_EQ(waiter_.NowMs(), 0);
+    EXPECT_EQ(CountCalls("Read"), kFrames);
+}
+
 // Traced: the first read gets two bytes at 10 ms and waits out the full 1200 ms. The second read
 // starts at 1200 and receives the byte due at 1500, but it still ends at 2400 because four were
 // asked for. The third finds nothing and ends at 3600. A timeout neither closes the link nor
@@ -83,9 +122,11 @@
     EXPECT_EQ(link_.LinkRead(4), 2);
     EXPECT_EQ(waiter_.NowMs(), 1200);
     EXPECT_EQ(link_.RxBuf[1], 0x22);
+    EXPECT_EQ(CountCalls("Read"), 1) << "what came is fetched in one go";
 
     EXPECT_EQ(link_.LinkRead(4), 1) << "the late byte is read next time";
     EXPECT_EQ(waiter_.NowMs(), 2400);
+    EXPECT_EQ(CountCalls("Read"), 2);
 
     EXPECT_EQ(link_.LinkRead(1), 0);
     EXPECT_EQ(waiter_.NowMs(), 3600);
@@ -137,6 +178,7 @@
     EXPECT_TRUE(link_.IsOpen());
     ASSERT_EQ(api_.written().size(), 10u);
     EXPECT_EQ(api_.written()[4], 0x31);
+    EXPECT_EQ(CountCalls("Write"), 2) << "one per LinkWrite, also under a bad status";
 
     api_.Fail("Write", kFtIoError);
     EXPECT_EQ(link_.LinkWrite(5), 0);
@@ -165,9 +207,24 @@
     EXPECT_EQ(result.count, 3);
     EXPECT_FALSE(result.fault);
     EXPECT_EQ(waiter_.NowMs(), 40);
+    EXPECT_EQ(CountCalls("Read"), 1);
 
     EXPECT_EQ(transport.ReadSome(buffer, 100).count, 0);
     EXPECT_EQ(waiter_.NowMs(), 140);
+}
+
+// Five bytes are queued for a buffer of three. The second call finds fewer bytes than the buffer
+// holds and still returns at once, because ReadSome waits only for the first byte.
+TEST_F(UsbTransportTest, ReadSomeDoesNotWaitWhileBytesAreQueued) {
+    Transport& transport = *link_.transport();
+    std::array<std::uint8_t, 3> buffer{};
+    api_.Receive({1, 2, 3, 4, 5});
+    EXPECT_EQ(transport.ReadSome(buffer, 100).count, 3);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(transport.ReadSome(buffer, 100).count, 2);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(waiter_.NowMs(), 0);
+    EXPECT_EQ(CountCalls("Read"), 2);
 }
 
 // 0x0B is the pin byte given to the fake in the fixture. The call log shows kFtBitModeCbus as
